Declaring a parameter's type on a query only affects values given afterwards. If the parameter already holds a value, `DeclareParam` changes the type but leaves the old value in its old form, so an integer parameter can still be bound as text, and what the engine gets depends on the order of two calls. A value already given should be converted to the declared type, by the same rules and with the same error texts as `SetParam`. If it cannot be converted, the declaration should fail and leave the parameter unchanged. Parameters without a value, and repeated identical declarations, should behave as today.

`DeclareParam` is a single statement today: it finds the parameter and assigns its type. The value next to that type is not looked at. `SetParam` does the opposite job carefully: it reads the type, converts the incoming value to fit it, and refuses what does not fit. So the type and the value of a parameter agree as long as the declaration comes first, and may disagree when it comes second.

The disagreement is easy to produce, because an undeclared parameter takes its type from its first value. Giving the text "12" to an undeclared parameter `cas` makes it a text parameter holding the string "12". Declaring it as `DbParamType::Integer` afterwards changes only the type. The value stays the string "12", and that string is what the next run hands over. If `SetParam` is called again with the same "12", the value becomes the 64-bit integer 12. The same two facts about one parameter therefore give two different bindings, depending on their order.

This matters because the engine sees only the value, not the declared type: a bound parameter is a name and a `DbValue`. Whether a text bound in place of an integer compares equal probably depends on the column and on the engine, and the program runs on both SQLite and PostgreSQL. A statement that behaves differently for that reason is hard to trace back to a late `DeclareParam`, since nothing fails at the point where the mistake is made.

The other direction has the same gap. An undeclared parameter given the `std::int32_t` 7 holds the integer 7. Declared as `DbParamType::Text` later, it still holds the integer 7 today. With the conversion in place it holds the string "7", which is exactly what `SetParam` stores when the text declaration comes first.

The bad case is a value that cannot have the declared type at all. With "12a" already given, declaring `DbParamType::Integer` succeeds today and "12a" stays bound to a parameter that claims to be an integer. `SetParam` refuses the same text with "'12a' is not a valid integer value for parameter 'cas'". I want the declaration to raise that same message through `Fail`, so that a caller learns of it where the conflict arises and not at some later run, or never.

The conversion rules currently sit inside two `SetParam` overloads, mixed with the lookup and the assignment. I could let `DeclareParam` set the new type and call `SetParam` with the old value, but then it would have to restore the old type when `SetParam` throws. It would also need a special case for `DbParamType::Unknown`, because `SetParam` immediately replaces that type with one taken from the value. Copying the rules into `DeclareParam` would be worse, since the two copies could drift apart.

So I move the rules into one local function, `ConvertToKind`, which takes a value, a type and the parameter's name for the message. It converts the value in place and returns the reason if the type refuses it. It does not throw itself, because raising the error belongs to the query's `Fail`, which a free function cannot call. Both `SetParam` overloads for text and for integers then pick the type as before, convert a local value, and store it only when nothing was refused. The message texts are moved word for word, and the 32-bit check through `FitsInt32` goes with them, so "2147483648" is still refused for an integer parameter.

The order of steps inside `DeclareParam` is what makes a refusal harmless. It converts a copy of the value and assigns value and type only after the conversion has succeeded. After a refused declaration the parameter therefore still holds its old value under its old type, and a caller that catches the error can go on with a consistent parameter.

Three cases need to stay as they are. A parameter without a value holds `std::monostate`, which is neither text nor integer, so every branch of `ConvertToKind` leaves it alone and it is still bound as NULL. That is the usual case of declaring before setting, which is probably how the repair code uses it. Declaring `DbParamType::Unknown` keeps the value and only lets the next value choose the type again. Declaring the type the parameter already has returns early, so a stored date and time is not parsed a second time and such a call cannot start to fail.

Dates need a closer look, because a date and time parameter holds ISO text and not a value of its own. Declaring a date parameter as text keeps the ISO string, which matches what `SetParam` stores when a `DbDateTime` is given to a text parameter. Declaring it as an integer goes through the text branch and fails with the "not a valid integer value" message, quoting the ISO text. An integer declared as a date fails with the existing sentence that an integer cannot be given to a date and time parameter. The `DbDateTime` overload of `SetParam` needs no conversion from text, so I leave it alone.

The conversion can lose the original spelling. The text "007" declared as an integer becomes 7, and a later declaration as text gives "7" and not "007". I accept that, because the parameter keeps one value and not a history, and `SetParam` loses the zeros in the same way today. There is also an effect on results read ahead: since an `Open` takes a kept result only when the parameter values match, a declaration that converts a value makes the query run again. That is right, because what would be bound has changed.

A test should give "12" and then declare an integer, and check that the engine receives the integer 12, then do the same with 7 and a text declaration. It should check that "12a" makes the declaration fail with the message above, and that the parameter still binds "12a" as text afterwards. A parameter declared before any value should still bind NULL. The existing checks on `SetParam` messages should hold unchanged, which confirms that moving the rules altered nothing for its callers.

@@ -1,7 +1,8 @@
 /*
  * Binds values to the parameters of one statement, runs it through the connection's session and
  * walks the result held in memory. Setting the statement scans it for parameters, SetParam
- * converts and stores their values, and Open either takes the next result read ahead or runs the
+ * converts and stores their values, DeclareParam sets their type and converts a value already
+ * given, and Open either takes the next result read ahead or runs the
  * query. The field readers share the current row FRow and find their column through ColumnIndex.
  * The session is fetched for each run and not kept, since a disconnect may have ended it. Engine
  * errors from a run go through Fail, which adds the query's name where none is given yet.
@@ -23,6 +24,41 @@
 bool FitsInt32(std::int64_t number)
 {
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Converts the value to the form in which a parameter of the type is bound. Returns the reason
+// when the type refuses the value, which then stays as it was, and nothing otherwise. NULL is
+// NULL for every type.
+std::optional<std::string> ConvertToKind(DbValue& value, DbParamType type, const std::string& paramName)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    switch (type) {
+    case DbParamType::Integer: {
+        if (!text) break;
+        std::optional<std::int64_t> number = ParseWholeNumber(*text);
+        // The parser yields 64 bits, but a parameter takes 32: "2147483648" parses and is still
+        // refused.
+        if (!number || !FitsInt32(*number)) {
+            return "'" + *text + "' is not a valid integer value for parameter '" + paramName + "'";
+        }
+        value = *number;
+        break;
+    }
+    case DbParamType::DateTime: {
+        if (integer) return "An integer cannot be given to the date and time parameter '" + paramName + "'";
+        if (!text) break;
+        std::optional<DbDateTime> stamp = DbDateTime::fromIso(*text);
+        if (!stamp) return "'" + *text + "' is not a valid date and time for parameter '" + paramName + "'";
+        value = stamp->toIso();
+        break;
+    }
+    case DbParamType::Text:
+        if (integer) value = std::to_string(*integer);
+        break;
+    case DbParamType::Unknown: break;
+    }
+    return std::nullopt;
 }
 
 // The width written in parentheses after the type name: 40 for "char(40)".
@@ -103,45 +139,35 @@
     Fail("Parameter '" + name + "' not found");
 }
 
-void TDbQuery::DeclareParam(const std::string& name, DbParamType type) { FindParam(name).type = type; }
+// A value given before the declaration is converted as SetParam would convert it now.
+void TDbQuery::DeclareParam(const std::string& name, DbParamType type)
+{
+    Param param = FindParam(name);
+    if (type == param.type) return;
+    // A copy is converted, so that a refused declaration leaves both the value and the type as
+    // they were.
+    DbValue converted = param.value;
+    if (std::optional<std::string> refusal = ConvertToKind(converted, type, param.name)) Fail(*refusal);
+    param.value = std::move(converted);
+    param.type = type;
+}
 
 void TDbQuery::SetParam(const std::string& name, const std::string& text)
 {
     Param param = FindParam(name);
     if (param.type == DbParamType::Unknown) param.type = DbParamType::Text;
-    switch (param.type) {
-    case DbParamType::Integer: {
-        std::optional<std::int64_t> number = ParseWholeNumber(text);
-        // The parser yields 64 bits, but a parameter takes 32: "2147483648" parses and is still
-        // refused.
-        if (!number || !FitsInt32(*number)) {
-            Fail("'" + text + "' is not a valid integer value for parameter '" + param.name + "'");
-        }
-        param.value = *number;
-        break;
-    }
-    case DbParamType::DateTime: {
-        std::optional<DbDateTime> stamp = DbDateTime::fromIso(text);
-        if (!stamp) Fail("'" + text + "' is not a valid date and time for parameter '" + param.name + "'");
-        param.value = stamp->toIso();
-        break;
-    }
-    default: param.value = text;
-    }
+    DbValue converted = text;
+    if (std::optional<std::string> refusal = ConvertToKind(converted, param.type, param.name)) Fail(*refusal);
+    param.value = std::move(converted);
 }
 
 void TDbQuery::SetParam(const std::string& name, std::int32_t value)
 {
     Param param = FindParam(name);
     if (param.type == DbParamType::Unknown) param.type = DbParamType::Integer;
-    if (param.type == DbParamType::DateTime) {
-        Fail("An integer cannot be given to the date and time parameter '" + param.name + "'");
-    }
-    if (param.type == DbParamType::Text) {
-        param.value = std::to_string(value);
-    } else {
-        param.value = std::int64_t{value};
-    }
+    DbValue converted = std::int64_t{value};
+    if (std::optional<std::string> refusal = ConvertToKind(converted, param.type, param.name)) Fail(*refusal);
+    param.value = std::move(converted);
 }
 
 void TDbQuery::SetParam(const std::string& name, const DbDateTime& value)
